When the input is an RF64, BW64 or RIFX WAVE, the console says only that no RIFF/WAVE header was found and raw PCM is assumed. Unless quiet, it should also warn, naming the file and the form, so users know why the result contains noise.

In handle_pcm_header, an input that does not begin as RIFF or lacks "WAVE" at byte 8 gets one console line and then becomes PcmHeaderKind::kRaw, with deliver_again_first set. That is right for headerless audio. It misleads for a WAVE written in a sibling form: RF64 and BW64 keep "WAVE" in the same position but carry 64-bit sizes, and RIFX stores its numbers and samples big-endian. Their header bytes are processed as audio, and RIFX samples are also taken in the wrong byte order. The user is told only that no header was found, although the file is plainly a WAVE.

Reading these forms properly is a much larger job. PcmHeader holds the data size in 32 bits, so RF64 sizes do not fit, and RIFX needs byte swapping. Refusing the input here would change what the pass does with it and would need a new outcome for the caller to handle. I prefer to keep the raw treatment and the present line as they are, and to follow that line with a warning that states the consequence. An earlier check of the input may already catch some of these forms; that still has to be checked, but the warning is harmless in that case.

Take an input named in.wav whose first 12 bytes are "RF64", four 0xFF bytes and "WAVE". Today it prints "No RIFF/WAVE header found, assuming raw PCM data." and nothing more at this point. With the warning, a second line says that in.wav is a WAVE of the form "RF64", which is not supported, and that its header is processed as audio. Plain raw samples still get the first line alone.

The identifiers count only when six valid words were read, because a shorter input leaves words in the head that are not its own. The name goes through console_file_name, as in the other messages, so standard input shows as <stdin>. The warning respects quiet, like the line it follows. A test should pin down all three identifiers, an "RF64" start without "WAVE", an input shorter than 12 bytes, and the quiet case, and should confirm that the kind stays kRaw with deliver_again_first set.

@@ -35,6 +35,17 @@
     return 0;
   }
   return position;
+}
+
+// What happens to a WAVE in a form the header walk does not read, told by its
+// first 12 bytes: RF64 and BW64 (64-bit sizes) and RIFX (big-endian). Null for
+// any other input.
+const char* unread_wave_consequence(const char* head, int valid_words) {
+  if (valid_words < 6 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  const std::string_view form(head, 4);
+  if (form == "RF64" || form == "BW64") return "its header is processed as audio";
+  if (form == "RIFX") return "its header and its big-endian samples are processed as little-endian audio";
+  return nullptr;
 }
 
 // The header walk met the end of the data before the samples: either the input
@@ -493,7 +504,13 @@
     return ended_inside_header(reader, console, input_name, "RIFF");
   }
   if (!starts_riff || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    if (!quiet) std::fputs("No RIFF/WAVE header found, assuming raw PCM data.\n", console);
+    if (!quiet) {
+      std::fputs("No RIFF/WAVE header found, assuming raw PCM data.\n", console);
+      if (const char* const consequence = unread_wave_consequence(head, valid_words)) {
+        std::fprintf(console, "Warning: %s is a WAVE of the form \"%.4s\", which is not supported: %s\n",
+                     console_file_name(input_name, "<stdin>").c_str(), head, consequence);
+      }
+    }
     header.kind = PcmHeaderKind::kRaw;
     header.deliver_again_first = true;
     return header;
